The C header and the assembler include give game code only one number for each block of data, its size in bytes. A program that loads a pattern mode's tables must have their video memory addresses typed in by hand, and one that copies pixels must know the bytes of a line and how many lines were kept. Those numbers go stale when the picture is converted again with another mode or line limit. Both text outputs should define them beside the size: `_ADDRESS` for a table, `_LINES` and `_LINE_BYTES` for a page of pixels. The palette keeps just its size.

`PutCArray` and `PutAsmBlock` each receive a name and a byte vector, and the one constant they can derive from those is the size. The address of a table and the shape of a pixel page are known one step earlier, in `Blocks`, where `facts.tables[t]`, the page index and the line limit are at hand. `Blocks` uses them to cut out the bytes and then drops them, because a `Block` holds a name and bytes and nothing else. So the gap is in what `Block` carries, not in what the file knows.

Take a picture page of 212 lines at 128 bytes a line, written with a limit of 100 and the symbol `pic`. Today the header defines `PIC_PIXELS_SIZE` as 12800 and goes straight to the array. A copy loop needs 100 and 128, and 12800 alone does not say which pair of factors it came from. With the new lines the header defines `PIC_PIXELS_LINES` as 100 and `PIC_PIXELS_LINE_BYTES` as 128, followed by the same size. For a table called `names` at address 6144, the include today has only `PIC_NAMES_SIZE`; it gains `PIC_NAMES_ADDRESS equ 6144`.

I let each `Block` carry a short list of constants, each a suffix and a value, and have both writers print that list. The alternative is for each writer to work out the numbers from the image, but then the C header and the include could drift apart. The comment on `Blocks` says that both formats take their data from there so that they agree, and the constants belong under the same rule. It also keeps the writers ignorant of modes: they print what they are given. Since they now need three things from a block, I pass the `Block` itself, which means that its definition has to stand above them.

The line count must come from `LinesOf(image, page, lines)` and not from `image.pictureLines`, because the constant has to describe the bytes that are really in the array. `PagePixels` gets the same page and the same limit, so `_LINES` times `_LINE_BYTES` should equal `_SIZE` for each pixel block. With no limit, the count is that of the picture. In an interlaced pair, each page gets its own constants under its own name, so the second page has `PIC_PAGE1_PIXELS_LINES`, and a pair whose pages differ in line count is still described correctly.

I write the values in decimal, as the size already is. Hexadecimal would look more natural for an address, but C and the assemblers spell it differently, so each constant would need a format of its own. The comment at the top of both outputs comes from `Summary`, which probably gives the table addresses in hexadecimal already for a person reading the file. Decimal keeps the value's text identical in both formats.

The palette block gets an empty list. Its bytes are register values for the 16 slots, and a program would most likely send them to the palette registers instead of copying them to a place in video memory, so an address there would suggest the wrong use. Its output therefore stays as it is, size and array alone.

Existing users of the text should be unaffected, since the arrays, labels and size constants keep their names, contents and order. I put the new constants ahead of the size line so that the size still directly precedes the array in C and the label in the include. The tests I know of look for `pic_palette[` in the header, and that text is still produced. What still has to be checked is whether any other test compares a whole header or include literally.

A test should pin down three things. For a bitmap mode with a limit below the picture's height, `_LINES` equals the limit and the product with `_LINE_BYTES` equals the size. For a pattern mode, each table's `_ADDRESS` equals the address in `Facts(mode).tables`, in the header and in the include. For an image with a palette, no new constant appears under the palette's name.

@@ -37,10 +37,28 @@
     return text;
 }
 
-// One array of the header: the bytes, sixteen a line.
-void PutCArray(std::string& text, const std::string& name, const std::vector<uint8_t>& bytes) {
-    // The name is used as it stands for the array and in upper case for the size constant, so it
-    // must already be a valid C identifier.
+// A number game code needs beside a block's bytes. Its name is the block's in upper case with the
+// suffix behind it, as the size constant's is.
+struct Constant {
+    const char* suffix;
+    int value;
+};
+
+// One array of the data, named from symbol, and what is to be known of it besides its size.
+struct Block {
+    std::string name;
+    std::vector<uint8_t> bytes;
+    std::vector<Constant> constants;
+};
+
+// One array of the header: its constants, its size and the bytes, sixteen a line.
+void PutCArray(std::string& text, const Block& block) {
+    const auto& [name, bytes, constants] = block;
+    // The name is used as it stands for the array and in upper case for the constants, so it must
+    // already be a valid C identifier.
+    for (const Constant& constant : constants) {
+        text += "#define " + Upper(name) + constant.suffix + " " + std::to_string(constant.value) + "\n";
+    }
     text += "#define " + Upper(name) + "_SIZE " + std::to_string(bytes.size()) + "\n";
     text += "static const unsigned char " + name + "[" + Upper(name) + "_SIZE] = {";
     char item[8];
@@ -53,8 +71,13 @@
     text += "\n};\n\n";
 }
 
-// One block of the include: a size constant, a label and the bytes, sixteen a db line.
-void PutAsmBlock(std::string& text, const std::string& name, const std::vector<uint8_t>& bytes) {
+// One block of the include: its constants, its size, a label and the bytes, sixteen a db line.
+void PutAsmBlock(std::string& text, const Block& block) {
+    const auto& [name, bytes, constants] = block;
+    // Decimal like the size, so the values read the same here and in the C header.
+    for (const Constant& constant : constants) {
+        text += Upper(name) + constant.suffix + " equ " + std::to_string(constant.value) + "\n";
+    }
     text += Upper(name) + "_SIZE equ " + std::to_string(bytes.size()) + "\n" + name + ":\n";
     char item[8];
     for (size_t i = 0; i < bytes.size(); ++i) {
@@ -99,29 +122,27 @@
     return text;
 }
 
-// The arrays of the data, named from symbol.
-struct Block {
-    std::string name;
-    std::vector<uint8_t> bytes;
-};
-
 // Both text formats take their data from here, so the C header and the assembler include carry the
-// same names, bytes and order: tables or pixel pages first, the palette last. The line limit
-// reaches pixel pages only.
+// same names, constants, bytes and order: tables or pixel pages first, the palette last. The line
+// limit reaches pixel pages only.
 std::vector<Block> Blocks(const ScreenImage& image, int lines, const std::string& symbol) {
     std::vector<Block> blocks;
     const ModeFacts& facts = Facts(image.mode);
     for (int t = 0; t < facts.tableCount; ++t) {
-        blocks.push_back({symbol + "_" + facts.tables[t].name, TableBytes(image, facts.tables[t])});
+        const VramTable& table = facts.tables[t];
+        blocks.push_back({symbol + "_" + table.name, TableBytes(image, table), {{"_ADDRESS", table.address}}});
     }
     // The test of tableCount in the loop condition keeps a pattern mode's page from being given a
     // second time as pixels, after its tables.
     for (size_t page = 0; facts.tableCount == 0 && page < image.pages.size(); ++page) {
-        blocks.push_back({symbol + (page == 0 ? "_pixels" : "_page1_pixels"), PagePixels(image, page, lines)});
+        // The lines the array holds, not the picture's, so the two constants multiply to the size.
+        blocks.push_back({symbol + (page == 0 ? "_pixels" : "_page1_pixels"),
+                          PagePixels(image, page, lines),
+                          {{"_LINES", LinesOf(image, page, lines)}, {"_LINE_BYTES", facts.lineBytes}}});
     }
     // Takes the palette through RawPalette, so the array has the full 32 bytes even when the
-    // image's own table is shorter.
-    if (!image.palette.empty()) blocks.push_back({symbol + "_palette", RawPalette(image)});
+    // image's own table is shorter. It goes to registers, so it has no address to give.
+    if (!image.palette.empty()) blocks.push_back({symbol + "_palette", RawPalette(image), {}});
     return blocks;
 }
 
@@ -174,7 +195,7 @@
     const std::string guard = Upper(symbol) + "_H";
     std::string text = "/* " + symbol + ": " + Summary(image, lines) + ". Made by pixmill. */\n";
     text += "#ifndef " + guard + "\n#define " + guard + "\n\n";
-    for (const Block& block : Blocks(image, lines, symbol)) PutCArray(text, block.name, block.bytes);
+    for (const Block& block : Blocks(image, lines, symbol)) PutCArray(text, block);
     text += "#endif\n";
     return text;
 }
@@ -182,7 +203,7 @@
 // The summary has to stay on one line, since the semicolon comments out only the line it starts.
 std::string AsmIncludeText(const ScreenImage& image, int lines, const std::string& symbol) {
     std::string text = "; " + symbol + ": " + Summary(image, lines) + ". Made by pixmill.\n\n";
-    for (const Block& block : Blocks(image, lines, symbol)) PutAsmBlock(text, block.name, block.bytes);
+    for (const Block& block : Blocks(image, lines, symbol)) PutAsmBlock(text, block);
     return text;
 }
 
